Looking up an object by path, such as "Level/Door", can return an object that `Destroy` has already marked, although the bare-name lookup passes such objects over. It can also find nothing when a child or intermediate object on the path shares its name with an inactive sibling, even though an active match exists. Path lookups should find the first active object at that path that isn't being destroyed, so that game code can replace or switch same-named objects safely.

`FindObject` treats its two forms differently. The bare-name branch tests `_activeInHierarchy`, `_destroyQueued` and the name of each object, and it moves on to the next object when one test fails. The path branch tests `_destroyQueued` on the root only. It then asks `Transform::Find` for a single transform below that root, and the only test on that result is whether it is active. A child that was destroyed on its own, under a root that stays, is therefore still returned until the flush at the end of the frame. And because each root yields at most one candidate, an unsuitable candidate ends the search under that root.

Take a root "Level" with two children named "Door", the first inactive and the second active. For "Level/Door", `Transform::Find` probably returns the first child. That child fails the active test, so the present lines answer nullptr, while the new lines go on to the second child and return it. Now take a single active "Door" on which `Destroy` has just been called. The present lines return it, and the new lines return nullptr. If a replacement "Door" is already parented under "Level", they return the replacement.

Adding a `_destroyQueued` test to the existing condition would stop the dying object from being returned, but its replacement would still be hidden behind it. `Transform::Find` is also the wrong place for this rule, since it is a plain hierarchy lookup and its other callers may well want inactive children. I prefer a small recursive helper, `FindLiveBelow`, next to `gCurrent` in the anonymous namespace. It needs nothing beyond the public accessors of `GameObject` and `Transform`, so no declaration has to change. It takes the path as a `std::string_view`, so descending a level copies no string; the view points into the local `path`, which outlives the search.

The helper compares names at each level and tests the state only on the object that the last name reaches. An active object implies active parents, so testing the intermediate objects would add little. Backtracking matters there too: for "Level/Room/Door" with two children named "Room", a first room without a usable door no longer hides the second one. Children are visited in sibling order and roots in the same order as now, so the earliest suitable match wins. An empty name, as in "Level/", now matches only a child whose name is empty. How `Transform::Find` treats that input still has to be checked, although I doubt that any caller relies on it.

Tests should pin down the inactive first sibling, the destroyed child with and without a replacement, and two intermediate objects of the same name where only the second leads to a match. One more case should have two suitable siblings and expect the first. `GameObject::Find` forwards to this function, so game code gets the new behaviour without any change of its own.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 World* gCurrent = nullptr;
+
+// The first object at `path` ("A/B" of names) below `parent` that is active and not being
+// destroyed. Siblings may share a name, so when one branch leads to no such object the next
+// sibling of that name is tried.
+GameObject* FindLiveBelow(const Transform& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (Transform* t : parent.children()) {
+        GameObject* go = t->gameObject();
+        if (go->name() != head) continue;
+        if (slash == std::string_view::npos) {
+            if (go->activeInHierarchy() && !go->IsBeingDestroyed()) return go;
+        } else if (GameObject* found = FindLiveBelow(*t, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }
 
 World::World() {
@@ -548,11 +567,13 @@
         return nullptr;
     }
     std::string head = path.substr(0, slash);
+    // Not Transform::Find, which gives one candidate whatever its state: an inactive or dying
+    // object must not hide an active one of the same path.
+    std::string_view rest = std::string_view(path).substr(slash + 1);
     for (const auto& s : _scenes)
         for (GameObject* r : s->_roots)
             if (r->_name == head && !r->_destroyQueued)
-                if (Transform* t = r->_transform.Find(path.substr(slash + 1)))
-                    if (t->gameObject()->_activeInHierarchy) return t->gameObject();
+                if (GameObject* go = FindLiveBelow(r->_transform, rest)) return go;
     return nullptr;
 }
 
